On a machine whose kernel is configured for more processors than a single cpu_set_t can hold, AvailableJobs ignores the process's CPU pinning and falls back to a general processor count. A pinned run there should get its pinned count, so that it does not start too many threads.

AvailableJobs promises the processors this process may run on, which a pinned run narrows. It asks sched_getaffinity with a single cpu_set_t, which on Linux with glibc has room for 1024 processors. The kernel rejects a mask smaller than its own with EINVAL. On a kernel configured for more processors, the call therefore fails however the process is pinned, and the function drops through to std::thread::hardware_concurrency. That is a hint about the hardware, and it probably does not reflect the pinning. The generator commands assign this result to options.jobs, so a wrong count probably means far more threads than there are processors to run them.

Take a kernel configured for 2048 processors and a process pinned to 8 of them. Today the 128-byte mask is refused and the result is whatever hardware_concurrency reports, which may be 2048. With a growing mask, the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 8. On a machine where one cpu_set_t is enough, a process pinned to 4 processors gets 4 from the first attempt, exactly as it does now.

EINVAL is the signal that a larger mask may help, so I double the mask on that error alone. Any other error goes straight to the existing fallback, as does a successful call that counts no processors. Sizing the mask from hardware_concurrency would avoid the loop, but that count can be lower than the kernel's own mask size, so the call could still fail. I cap the mask at 64 sets, so that an EINVAL with some other cause cannot keep the loop growing. A std::vector of cpu_set_t gives contiguous, zeroed storage and frees itself on each path, which CPU_ALLOC would not do. The count then has to use CPU_COUNT_S with the full byte size, because CPU_COUNT looks at one set only.

The large case needs a kernel with a wide mask, so an ordinary test machine probably cannot reach it. A test can still pin the calling thread to one processor with sched_setaffinity and expect 1, which guards the common path. The last fallback, including its minimum of 1, stays as it is.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -69,9 +70,19 @@
 }
 
 int AvailableJobs() {
-    // The processors this process may run on, which a pinned run narrows.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    // The processors this process may run on, which a pinned run narrows. The kernel refuses
+    // a mask smaller than its own with EINVAL, so the mask is doubled until it is taken.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int allowed = CPU_COUNT_S(bytes, mask.data());
+            if (allowed > 0) return allowed;
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
     const unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : static_cast<int>(count);
 }
